The country search bench promises that a keystroke takes at most 1 ms, but it judges a single median over the timings of all the typed texts together. If the search for one text became far too slow, the quick ones would hide it and the bench would still pass. Hold every typed text to the 1 ms goal by its own median, and fail the bench when any of them misses. The output should show the figures and verdict for each text, and name the slowest one in the summary and in the failure message. The overall figures and the checksum should stay.

The bench runs 2000 rounds over the texts in `keystrokes`, and each round times `list.search(text)` and then the plain contains loop for the same text. The list timings all go into `listTimes` and the loop timings into `loopTimes`. After the rounds, `Bench::medianAtMost(listTimes, 1e6)` gives the only verdict. There are 22 texts, so that verdict rests on 44000 samples with nothing to say which text a sample belongs to.

That does not match what the goal says. The head comment speaks of a keystroke at most 1 ms, which a reader takes as a promise about whichever key the user presses. The pooled median only promises that about half of all the timed searches are quick enough. The texts are deliberately different, from a single letter such as "u" to a whole word such as "united", so their costs can drift apart when the search changes.

Take a hypothetical regression in which searching for "u" costs 3 ms while every other text costs 20 us. "u" stands at two positions in `keystrokes`, so 4000 of the 44000 samples are slow. The pooled median is still 20 us, the summary prints a list figure of 20.0 us, the verdict is met and `QVERIFY2` passes. With a median per text, both "u" positions have a median of 3 ms and are missed. The combined verdict is then missed, the summary names "u" at 3000.0 us as the slowest, and the bench fails.

So I keep the samples apart by position in `keystrokes`. A small `KeystrokeTimes` struct holds the list timings, the loop timings and the row count for one position, and `perKeystroke` has one such element per position. I index by position rather than by text because "u", "un" and "uni" each occur twice, once while typing and once while deleting. Merging the two occurrences would again mix samples taken at different moments. The price is that such a text gets two lines in the output, which appear in typing order and are easy to tell apart.

A cheaper alternative would be to compare the maximum of `listTimes` with the goal. That would notice a slow text, but a single interruption by the scheduler among 44000 samples would fail the bench too. A median over the 2000 rounds of one position ignores such outliers and still reacts when the text itself is slow. `Bench::medianAtMost` already makes that judgement, and `Bench::worst` already combines verdicts, so I need no judging rule of my own. It also keeps the switch that sets goals out of reach working, because each per-text verdict then comes back as missed.

The new check must not be weaker than the present one. If the verdict of a position is met, more than half of its 2000 samples are within 1 ms. When that holds for all 22 positions, more than half of the 44000 samples are within 1 ms as well, so the pooled median also keeps the goal. Whatever fails today therefore still fails, and a separate verdict on the pooled samples would add nothing.

The pooled figures are still useful for comparing the list with the contains loop, so the summary keeps them along with the ratio. The `pooled` helper joins one series of all positions, and `median` runs on the result, which gives the same figure as one long vector would. The checksum still adds the row count and the match count in the same places. The timed regions also stay as they are: looking up the text and its `KeystrokeTimes` happens before `timer.start()`, and the row count is stored only after the list's time has been taken.

I print the row count next to each text because the search collects a pointer for every matching entry, so the number of rows probably explains part of any difference between texts. I do not assert that the row count equals the loop's match count. `CountryList` compares canonically composed text, whereas the loop searches the names as they come, so a name in decomposed form could legitimately give different answers. Such a check would concern correctness and not speed, and it belongs in a test of the list.

What the bench should pin down is that one slow text is enough to fail it and that the failure message says which text is slowest. The simplest check is to set `NIMBRA_BENCH_UNREACHABLE_GOALS=1`: all 22 per-text lines and the summary should then read as missed, and the run should fail. In a normal run where each text stays within 1 ms, each line reads met and the bench passes as before. The head comment has to change too, since it describes the goal as one median.

@@ -1,7 +1,7 @@
 // One keystroke of a country picker's search over 250 countries (the sorted list's own
 // search, its rows kept) against a bare case-insensitive contains loop over the same names,
-// in the same run. Goal: a keystroke at most 1 ms (the median); the bench fails when it is
-// missed.
+// in the same run. Goal: every keystroke at most 1 ms (the median of its own rounds); the
+// bench fails when any of them misses it.
 #include "BenchGoals.h"
 #include "NimbraPro/core/CountryList.h"
 #include "NimbraPro/core/CountryModel.h"
@@ -21,10 +21,27 @@
     "p", "pr", "pro", "z", "za", "zam", "A", "Al", "Alg" };
 constexpr int rounds = 2000;
 
+// One keystroke's times over all rounds, in nanoseconds, and the rows its search leaves.
+struct KeystrokeTimes
+{
+    std::vector<double> list;
+    std::vector<double> loop;
+    int rows = 0;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One series of every keystroke put together, for the summary.
+std::vector<double> pooled(const std::vector<KeystrokeTimes> &all, std::vector<double> KeystrokeTimes::*series)
+{
+    std::vector<double> result;
+    for (const KeystrokeTimes &times : all)
+        result.insert(result.end(), (times.*series).begin(), (times.*series).end());
+    return result;
 }
 
 } // namespace
@@ -49,15 +66,17 @@
             [](const CountryModel &c) { return c.localNameCountry; }, [](const CountryModel &c) { return c.isoCode; });
         list.load(countries);
 
-        std::vector<double> listTimes;
-        std::vector<double> loopTimes;
+        std::vector<KeystrokeTimes> perKeystroke(std::size_t(keystrokes.size()));
         qint64 sink = 0;
         QElapsedTimer timer;
         for (int round = 0; round < rounds; ++round) {
-            for (const QString &text : keystrokes) {
+            for (std::size_t step = 0; step < perKeystroke.size(); ++step) {
+                const QString &text = keystrokes[qsizetype(step)];
+                KeystrokeTimes &times = perKeystroke[step];
                 timer.start();
                 list.search(text);
-                listTimes.push_back(double(timer.nsecsElapsed()));
+                times.list.push_back(double(timer.nsecsElapsed()));
+                times.rows = list.rowCount();
                 sink += list.rowCount();
 
                 timer.start();
@@ -66,17 +85,34 @@
                     if (name.contains(text, Qt::CaseInsensitive))
                         ++matches;
                 }
-                loopTimes.push_back(double(timer.nsecsElapsed()));
+                times.loop.push_back(double(timer.nsecsElapsed()));
                 sink += matches;
             }
         }
-        const double listNs = median(listTimes);
-        const double loopNs = median(loopTimes);
-        const Bench::Verdict verdict = Bench::medianAtMost(listTimes, 1e6);
+        Bench::Verdict verdict = Bench::Verdict::met;
+        QString slowest;
+        double slowestNs = 0;
+        for (std::size_t step = 0; step < perKeystroke.size(); ++step) {
+            const QString &text = keystrokes[qsizetype(step)];
+            const KeystrokeTimes &times = perKeystroke[step];
+            const double stepNs = median(times.list);
+            const Bench::Verdict stepVerdict = Bench::medianAtMost(times.list, 1e6);
+            qInfo("keystroke \"%s\" (%d rows): list %.1f us, contains loop %.1f us; goal at most 1 ms: %s",
+                qPrintable(text), times.rows, stepNs / 1000, median(times.loop) / 1000, Bench::text(stepVerdict));
+            verdict = Bench::worst({ verdict, stepVerdict });
+            if (stepNs > slowestNs) {
+                slowestNs = stepNs;
+                slowest = text;
+            }
+        }
+        const double listNs = median(pooled(perKeystroke, &KeystrokeTimes::list));
+        const double loopNs = median(pooled(perKeystroke, &KeystrokeTimes::loop));
         qInfo("countries %lld, per keystroke: list %.1f us, contains loop %.1f us, ratio %.2f (checksum %lld); goal "
-              "at most 1 ms: %s",
-            qlonglong(names.size()), listNs / 1000, loopNs / 1000, listNs / loopNs, sink, Bench::text(verdict));
-        QVERIFY2(Bench::met(verdict), "a keystroke's search takes longer than 1 ms");
+              "at most 1 ms for each, slowest \"%s\" %.1f us: %s",
+            qlonglong(names.size()), listNs / 1000, loopNs / 1000, listNs / loopNs, sink, qPrintable(slowest),
+            slowestNs / 1000, Bench::text(verdict));
+        QVERIFY2(Bench::met(verdict),
+            qPrintable(QString("a keystroke's search takes longer than 1 ms; the slowest is \"%1\"").arg(slowest)));
     }
 };
 
